When a damaged attribute list has lost the entry for an extent of a file's unnamed data, those clusters are marked missing, so the copy writes zeros for them. This happens even when the extent still sits in an MFT record from which another listed extent was taken. Use such extents to fill the gaps between and after the listed ones, up to the wanted cluster count, so that less data is lost. Listed extents must win any overlap. Count the recovered extents as used, and don't count one that cannot be read as rejected.

GatherListedData asks findExtent for exactly one attribute per list entry, the one whose lowest VCN and id match the entry. Anything else in the same record is stepped over. When the layout loop then meets an extent that starts past next, it calls appendMissing for the whole distance, and the tail up to clusters gets the same treatment. A lost list entry therefore costs the file its clusters, even if the attribute that describes them is in a record the function has just read and checked.

Suppose the base record holds two unnamed data attributes: VCN 0 with four clusters at cluster 100, and VCN 4 with four clusters at cluster 200. The list names only VCN 0, and clusters is 8. Today the result is the run at 100 followed by a missing run of four, with missingClusters 4 and extentsUsed 1. With the change it is the run at 100 followed by the run at 200, with missingClusters 0 and extentsUsed 2.

The question is which records I may take such an extent from. I accept only a record that has already yielded a listed extent. That record has passed the signature, base reference and sequence checks, or is the base record itself, and it agrees with the list about at least one attribute. If the listed attribute is absent or its run list does not decode, the entry is rejected as before, and I do not search the record further on the strength of that entry. A record that contradicts the list is a poor source for filling its holes.

The cheapest way to take these extents is to turn each one into another piece. addUnlisted copies the entry that led to the record, puts in the VCN and id from the attribute header, and appends it to pieces. The same loop then handles it, so the record checks, the run decoding, the bound from the highest VCN and the VCN 0 header fields all apply without a second copy of that code. The price is one extra read of an extension record for each extent found this way, which only happens when the list is incomplete. The loop has to run by index and copy the entry, because appending to pieces can reallocate the vector.

findExtent currently has the VCN and id comparison built into its walk. I need the same walk with a different question, namely whether no piece starts at this VCN, so it takes a predicate instead. The existing call passes the old comparison and finds the same attribute as before. addUnlisted calls it repeatedly, and each hit adds its VCN to pieces, so that attribute cannot match again and the loop ends. It also means that a VCN with an entry, even a rejected one, is never filled by another attribute starting at the same VCN.

Simply merging the new extents into extents and sorting by VCN would be wrong. The layout keeps the clusters of whichever extent starts earlier, so an unlisted extent with a lower VCN could push aside clusters of a listed one. I keep them in a separate vector, unlisted, and consult it only where the listed extents leave a gap. appendGap walks it in VCN order, clips each extent to the gap and marks what remains as missing.

Clipping is the part most likely to go wrong. Take listed extents at VCN 0 and VCN 12, four clusters each, with clusters 16, and an unlisted extent at VCN 2 covering eight clusters from cluster 300. The gap runs from 4 to 12. Today all eight clusters are missing. With the change appendRuns skips two clusters and gives a run at 302 of length 6, then a missing run of two, so missingClusters is 2. If unlisted is empty, appendGap comes down to the single appendMissing call that is there now.

The counters need some care. extentsRejected is about listed extents, so an unlisted piece that fails a second read or has an undecodable run list must not raise it; isListed guards both places. extentsUsed rises for every piece accepted, as it does now for listed extents, including those that overlap. An unlisted extent that turns out to be fully covered is therefore counted as well, which matches how the counter already behaves.

An unlisted extent at VCN 0 deserves a mention. Because it goes through the common loop, it also supplies compression, realSize and initializedSize, which would otherwise stay at their defaults. No listed piece can overwrite them, since it is only added when no entry starts at VCN 0. NtfsCarve, Condition and FileRecovery all go through ReadListedData, so they should benefit without changes of their own.

Tests should pin both examples above, including the counters and the 302 start. I would also check an unlisted tail extent longer than the wanted size, which must stop at clusters, and a list whose only entry for a record has the wrong id, which must still give a rejection and missing clusters. A complete list should produce the same runs and counts as today.

@@ -28,9 +28,9 @@
     return found == next;
 }
 
-/// Offset of the non-resident unnamed data attribute with lowest VCN `vcn`
-/// and id `id`, walking the attributes within the record.
-std::optional<std::size_t> findExtent(disk::ByteSpan record, std::uint64_t vcn, std::uint16_t id)
+/// Offset of the first non-resident unnamed data attribute whose header
+/// `match` accepts, walking the attributes within the record.
+template <typename Match> std::optional<std::size_t> findExtent(disk::ByteSpan record, const Match& match)
 {
     const ByteReader r(record);
     std::uint64_t offset = r.u16or0(ntfs::kRecordFirstAttribute);
@@ -40,8 +40,7 @@
         const std::uint32_t length = attribute.length();
         if (type == 0 || type == AttributeType::End || length == 0 || length > record.size() - offset)
             return std::nullopt;
-        if (type == AttributeType::Data && attribute.unnamed() && attribute.nonResident() == 1 &&
-            attribute.lowestVcn() == vcn && attribute.id() == id)
+        if (type == AttributeType::Data && attribute.unnamed() && attribute.nonResident() == 1 && match(attribute))
             return static_cast<std::size_t>(offset);
         offset += length;
     }
@@ -79,6 +78,39 @@
         skip = 0;
         clusters -= piece.length;
         out.runs.push_back(piece);
+    }
+}
+
+/// Appends the clusters [from, to) that no listed extent describes: runs of
+/// `unlisted` (in VCN order) where it covers them, missing runs elsewhere.
+void appendGap(ListedData& out, const std::vector<Extent>& unlisted, std::uint64_t from, std::uint64_t to)
+{
+    for (const Extent& extent : unlisted) {
+        const std::uint64_t first = std::max(from, extent.lowestVcn);
+        const std::uint64_t end = std::min(to, extent.lowestVcn + extent.clusters);
+        if (first >= end)
+            continue;
+        appendMissing(out, first - from);
+        appendRuns(out, extent.runs, first - extent.lowestVcn, end - first);
+        from = end;
+    }
+    appendMissing(out, to - from);
+}
+
+/// Adds to `pieces` the extents in `record` whose VCN none of them starts at;
+/// `piece` is the entry that led to the record.
+void addUnlisted(std::vector<ntfs::AttributeListEntry>& pieces, disk::ByteSpan record, ntfs::AttributeListEntry piece)
+{
+    const ByteReader r(record);
+    const auto notListed = [&pieces](const AttributeHeader& a) {
+        return std::none_of(pieces.begin(), pieces.end(),
+                            [&a](const auto& p) { return p.startVcn == a.lowestVcn(); });
+    };
+    while (const auto at = findExtent(record, notListed)) {
+        const AttributeHeader attribute(r, *at);
+        piece.startVcn = attribute.lowestVcn();
+        piece.attributeId = attribute.id();
+        pieces.push_back(piece);
     }
 }
 
@@ -106,8 +138,12 @@
 
     const std::uint16_t baseSequence = ByteReader(baseRecord).u16or0(ntfs::kRecordSequence);
     std::vector<Extent> extents;
+    std::vector<Extent> unlisted; // found beside a listed extent, named by no entry
     ntfs::MftRecord held(static_cast<std::uint32_t>(baseRecord.size() / disk::kSectorSize));
-    for (const ntfs::AttributeListEntry& e : pieces) {
+    const std::size_t listedCount = pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) { // addUnlisted may append to pieces
+        const ntfs::AttributeListEntry e = pieces[i];
+        const bool isListed = i < listedCount;
         const std::uint64_t number = e.reference & kReferenceNumberMask;
         disk::ByteSpan record = baseRecord;
         if (number != baseNumber) {
@@ -118,17 +154,19 @@
             if (!readRecord(number, held) || !ntfs::hasFileSignature(held) || BaseRecordOf(held) != baseNumber ||
                 !sameOrFreedOnce(referenceSequence(e.reference), r.u16or0(ntfs::kRecordSequence)) ||
                 !sameOrFreedOnce(referenceSequence(r.u64or0(ntfs::kRecordBaseReference)), baseSequence)) {
-                ++out.extentsRejected;
+                out.extentsRejected += isListed ? 1U : 0U;
                 continue;
             }
             record = held;
         }
-        const auto at = findExtent(record, e.startVcn, e.attributeId);
+        const auto at = findExtent(record, [&e](const AttributeHeader& a) {
+            return a.lowestVcn() == e.startVcn && a.id() == e.attributeId;
+        });
         if (!at && e.startVcn == 0 && LocateDataAttribute(record).kind == DataAttributeKind::Resident)
             return ListedData{}; // resident data is never split: the record alone holds it
         const auto runs = at ? DecodeDataRuns(record, *at) : std::nullopt;
         if (!runs) {
-            ++out.extentsRejected;
+            out.extentsRejected += isListed ? 1U : 0U;
             continue;
         }
         const ByteReader r(record);
@@ -144,18 +182,24 @@
             out.realSize = r.u64or0(*at + kAttrRealSize);
             out.initializedSize = r.u64or0(*at + kAttrInitializedSize);
         }
-        extents.push_back(std::move(extent));
+        (isListed ? extents : unlisted).push_back(std::move(extent));
         ++out.extentsUsed;
-    }
-
-    // Lay the extents end to end: a gap before an extent is missing, an
-    // overlap (a damaged list) keeps the clusters the earlier extent gave.
+        if (isListed)
+            addUnlisted(pieces, record, e);
+    }
+
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [](const auto& a, const auto& b) { return a.lowestVcn < b.lowestVcn; });
+
+    // Lay the listed extents end to end: a gap takes what the unlisted ones
+    // describe and is missing elsewhere, an overlap (a damaged list) keeps the
+    // clusters the earlier extent gave.
     std::uint64_t next = 0;
     for (const Extent& extent : extents) {
         if (extent.lowestVcn >= kMaxClusters)
             break;
         if (extent.lowestVcn > next) {
-            appendMissing(out, extent.lowestVcn - next);
+            appendGap(out, unlisted, next, extent.lowestVcn);
             next = extent.lowestVcn;
         }
         const std::uint64_t end = extent.lowestVcn + extent.clusters;
@@ -165,7 +209,7 @@
         next = end;
     }
     if (next < clusters)
-        appendMissing(out, clusters - next);
+        appendGap(out, unlisted, next, clusters);
     return out;
 }
 
